The blank-text check answers yes or no, yet it builds a trimmed copy of the whole text each time. Names and explanations that plainly start with an ASCII letter or digit should be accepted without that copy. The answer for every text must stay the same, Unicode spaces included.

`isNonBlankText` calls `trimmedWhitespaceAndNewlines`, which returns a `std::string`, and then asks only whether that string is empty. The answer is right, but the work is wasteful: the copy grows with the text, and a long one probably needs a heap allocation that is discarded at once. `CaptureBatch` runs this check on URL hosts, original names, rule identifiers and routing explanations, so ordinary non-blank text is surely the common input.

The first byte that is not ASCII white space usually settles the question. I skip U+0020 and U+0009 to U+000D, which is the ASCII part of the set that the trimming function documents. If the next byte is below 0x80, it is a whole character that trimming would keep, so the text is non-blank. If the loop reaches the end, the text is empty or all ASCII white space, so it is blank. A byte from 0x80 up may begin a Unicode space, and there I still let `trimmedWhitespaceAndNewlines` decide. Decoding U+00A0, U+3000 and the rest here would duplicate the Unicode rule, and the two versions could drift apart. Testing `isAllASCII` first would read the whole of an ASCII text, although its first visible character is enough.

Take "Report.pdf". Today all ten bytes go into a trimmed string before the result is true; with the loop, 'R' gives true immediately. For U+00A0 alone, stored as C2 A0, the trimmed text is empty and the result is false today. The new code meets C2, falls back to trimming and also returns false.

Control characters such as NUL are outside the documented trimming set, so they keep counting as non-blank. The byte must be compared as `unsigned char`, because a signed `char` would make C2 negative and so smaller than 0x80. Tests should pin down empty text, mixed ASCII white space, a Unicode space alone, and a Unicode space followed by a letter. The opening comment, which says that blank text is found by trimming, has to describe both steps.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared text rules. Blank text is found by trimming white space and line breaks.
+ * Implements the shared text rules. Blank text is told by its first byte that is not ASCII white
+ * space, and by trimming white space and line breaks when that byte is not ASCII.
  * SHA-256 text is read one hexadecimal digit at a time into 64 lower-case ASCII digits. Relative
  * paths are split on "/" and each piece is checked.
  */
@@ -50,7 +51,18 @@
 
 bool isNonBlankText(std::string_view text)
 {
-    return !trimmedWhitespaceAndNewlines(text).empty();
+    // Trimming copies the text, so it is left to the texts that ASCII alone cannot settle.
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ' || (byte >= 0x09 && byte <= 0x0D))
+            continue;
+        // Any other ASCII byte is a whole character that trimming would keep. A byte from 0x80 up
+        // may begin a Unicode space, for example U+00A0 (C2 A0) or U+3000 (E3 80 80), so there
+        // trimming decides.
+        return byte < 0x80 || !trimmedWhitespaceAndNewlines(text).empty();
+    }
+    // The text is empty or holds nothing but ASCII white space and line breaks.
+    return false;
 }
 
 std::optional<std::string> normalizedSHA256Text(std::string_view text)
